Saving over an existing regular file drops the extended attributes that a user or another program attached to it in the `user.` namespace, such as comments or tags. The save puts a new file in place of the old one, and nothing carries these attributes across, so they vanish without a word. A successful save should leave the replaced file's `user.` attributes on the new one. If an attribute cannot be read or stored, for instance because the file system has none, the save should still succeed without it. Attributes outside `user.` are not part of this.

When `commit()` replaces a regular file, it does not write into the old one. The content goes to a new file, which then takes over the path, and the header promises that the replaced file keeps its mode and, where allowed, its owner. Extended attributes belong to the inode, though, not to the name or the content. The present `commit()` flushes and syncs in one expression and then enters the block for `replacing`, and neither step reads the attributes of the file at `target`. Whatever was attached to the old inode is therefore lost with it.

Take an existing file with `user.comment` set to `bench 3`. A save today runs `fflush` and `fsync`, and the file that ends up at the path has no `user.comment`, although the save reports success. With the change, `listxattr` on `target` returns 13 bytes, the twelve characters of the name and its null byte. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the new descriptor. The file at the path then carries `bench 3` again.

The obvious alternative is to truncate and rewrite the existing file, which would keep its inode and its attributes. That gives up the central guarantee that nothing half written ever stands at the path, so I rule it out. Collecting the attributes in `open()` would match how the old mode and owner are remembered, but it needs a new member in the class. Reading them in `commit()` needs none, because `target` still names the old file until the new one is put in its place. It also picks up an attribute that was changed while the output was being written.

I copy the `user.` namespace and skip every other name. Those are the attributes that people and ordinary programs set for their own purposes. The remaining namespaces belong to the system and have rules of their own, so blindly repeating them on a new file would be wrong. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, continues at offset 17, copies the second and stops at 30.

The position inside `commit()` matters. Linux asks for write permission on the file when a `user.` attribute is set, even through an open descriptor. If the old file is read-only and its mode has already been restored, an ordinary user would be refused. The copy therefore has to happen before the block that restores owner and mode. I also want it before `fsync`, so that the attributes are synced along with the content, but after `fflush`, so that a save whose content cannot even be written does not bother with them. This splits the single `done` expression in two, and the `EINVAL` exception for devices and pipes stays as it is.

The copy is best effort. A file system without extended attributes makes `listxattr` fail, and an unreadable old file makes `getxattr` fail. Losing the user's new content over a tag would be a poor trade in either case, so the helper returns nothing and skips what it cannot carry over. It may leave a stale `errno` behind, but that does no harm, because `fsync` sets `errno` itself when it fails.

Both the name list and each value have to be asked for their size first and then read, so one small helper serves both. An empty value needs care: a second call with no room would only report a size again, so a size of 0 ends the read successfully with an empty string. If a value grows between the two calls, the second call fails and that attribute is left out.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and compare both afterwards. It should run with unnamed temporaries allowed and disallowed through `allowUnnamedTemporaries`, and once with a read-only old file to pin the order. It has to skip itself where setting the attribute fails in the first place, since the temporary directory may not support them. A save to a new path needs no new case, because `replacing` is false there and the copy does not run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 
 constexpr int maxLinkHops = 40;
 constexpr int maxNameAttempts = 100;
+// The extended attributes that are the user's own; the others are the system's.
+constexpr char userAttributePrefix[] = "user.";
 
 std::atomic<bool> unnamedAllowed{true};
 
@@ -55,6 +58,39 @@
 // Unique to this process and attempt.
 std::string temporaryName(const std::string& target, int attempt) {
   return target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Fills out from a call that tells the size it needs when given no room, as
+// the extended attribute calls do; false when the call fails.
+bool readSized(const std::function<ssize_t(char*, size_t)>& call, std::string& out) {
+  out.clear();
+  const ssize_t needed = call(nullptr, 0);
+  if (needed <= 0) return needed == 0;
+  out.resize(static_cast<size_t>(needed));
+  const ssize_t n = call(&out[0], out.size());
+  if (n < 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Gives the open file the user's extended attributes of the one at path. What
+// cannot be read or stored is left out: no save fails for it.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  if (!readSized([&](char* room, size_t size) { return listxattr(path.c_str(), room, size); },
+                 names))
+    return;
+  // The names stand one after the other, each ended by a null byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(userAttributePrefix, 0) != 0) continue;
+    std::string value;
+    if (readSized([&](char* room, size_t size) {
+          return getxattr(path.c_str(), name.c_str(), room, size);
+        }, value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -145,8 +181,11 @@
 bool TfileWriter::commit() {
   if (!ok()) return false;
   const int fd = fileno(file);
+  bool done = std::fflush(file) == 0;
+  // Before the old mode is restored: a read-only file takes no attributes.
+  if (done && replacing) copyUserAttributes(target, fd);
   // Devices and pipes cannot be synced (EINVAL); that is no failure.
-  bool done = std::fflush(file) == 0 && (fsync(fd) == 0 || errno == EINVAL);
+  done = done && (fsync(fd) == 0 || errno == EINVAL);
   if (done && replacing) {
     // Only root may keep another's file theirs. A file that cannot keep its
     // owner and group loses its set-id bits, as chown would take them.
